Renaming a guitar in the list accepts any text: an empty name, or one that another guitar already has. The renamed guitar is not marked Modified either, so the new name may never be saved. Because a rename keeps the guitar's file, its old name also becomes free for a new guitar, which then claims the same file. An empty or taken name should be refused with the usual warning and the old name put back. An accepted rename should be stored without surrounding spaces and count as a modification. A new guitar's name should be refused when its file already belongs to another guitar.

The OnEdited handler of LVGuitars does one thing today: if the index is inside guitars_, it assigns the typed text to that guitar's Name. ValidateName, in contrast, trims the name, refuses an empty one, compares it with the Name and the shown name of the guitars in the list, and checks that it can be a library file. So the rules for names hold when a name goes through ValidateName, and a rename in the list bypasses them.

The same handler leaves Modified alone, although the comment at the top of the file says that each edit marks the guitar Modified. The host probably uses that flag to decide which guitars to write, so a guitar that is only renamed may lose its new name. I still have to check that in the host, but setting the flag is right by this file's own description in any case.

The third problem follows from the rule that renaming keeps the guitar's file. Take a guitar named "Lute" with the file "Lute.gtr" and rename it to "Oud". ValidateName("Lute") now compares "Lute" with "Oud" and the other names, finds no match, and returns true if "Lute.gtr" is a usable entry name. The new guitar's file would be "Lute.gtr" as well, so two descriptions would share one file and the later save would probably overwrite the earlier one. With the new check, ValidateName finds that "Lute.gtr" is in use, warns with text 6 and returns false.

The handler cannot simply call ValidateName. That function takes only the typed text, so it would compare the guitar with itself: changing "lute" to "Lute" would be refused as already taken. It would also apply the file rules to a name that never becomes a file, since the rename keeps the old one. Its signature is declared in the header, which I want to leave alone. I therefore move the name comparison into a local helper, NameTaken, which takes the index of a guitar to skip. ValidateName passes -1 and compares with every guitar as before, while the rename passes its own index.

For the shared file I considered letting a rename change FileName too, but the handler's comment says plainly that the file is kept, and moving files is not this dialog's job. Inventing a different file name for the new guitar would break the rule that the file is named after the guitar. Refusing the name is the smaller step. I use text 6 and not text 1, because no guitar in the list has that name any more; it is the file that is unavailable. The name comparison still comes first, so a name that is really taken keeps its present warning.

Now a rename example with the guitars "Oud" and "E-Bass". Typing two spaces over "Oud" stores two spaces as the Name today; the new handler warns with text 0 and sets text back to "Oud". Typing "e-bass" over "Oud" is stored today and leaves two guitars whose names differ only in case; the new handler warns with text 1 and restores "Oud". Typing " Tenor " stores "Tenor", shows "Tenor" and sets Modified.

Shipped guitars need care, because their shown name can differ from the stored one. The existing comment relies on unchanged text never arriving here, but once I trim, a shown name with a trailing space becomes the same as the shown name. Storing it would replace the name from the file with its translation. So when the trimmed text equals the shown name, the handler only corrects the caption and leaves Name and Modified as they are. A refused rename puts back the shown name for the same reason.

Tests should call OnEdited with an empty text, another guitar's name in a different case, the guitar's own name in a different case, and a padded new name, and check text, Name and Modified each time. One more should rename a guitar and expect ValidateName to refuse the name of its file. The present tests refuse "e-bass (e a d g)" and accept " Lute "; both results should stand, provided no test guitar already uses "Lute.gtr".

@@ -5,7 +5,8 @@
  * ShowGuitar refills the controls from the selection with filling_ set, so the handlers of the
  * counters, the transposition and the pairing do not write the shown values back. Tuning cells
  * open a pitch chooser that reports through TuningChosen. Chord frames are edited in a modal
- * TFFrameEditor and copied into the guitar only when it closes with OK.
+ * TFFrameEditor and copied into the guitar only when it closes with OK. Renaming a guitar to
+ * nothing or to another guitar's name is refused with a warning, and its old name comes back.
  */
 #include "chords/guitarlist.h"
 
@@ -46,6 +47,22 @@
   std::string caption;
   for (const TQSChordFragment& f : fragments) caption += f.Text;
   return caption;
+}
+
+// Whether a guitar has this name, as it is kept or as it is shown, in any case. The guitar at
+// index except is left out, so that a rename is not compared with itself; -1 leaves none out.
+bool NameTaken(const TFGuitarList::TGuitars& guitars, const std::string& name, int except) {
+  for (int i = 0; i < static_cast<int>(guitars.size()); ++i) {
+    const std::string& other = guitars[static_cast<size_t>(i)]->Name;
+    if (i != except && (SameText(other, name) || SameText(ShownGuitarName(other), name))) return true;
+  }
+  return false;
+}
+
+// Whether a guitar is kept in this file. A renamed guitar keeps its file, so the file can be in
+// use although no guitar has its name any more.
+bool FileTaken(const TFGuitarList::TGuitars& guitars, const std::string& file) {
+  return std::any_of(guitars.begin(), guitars.end(), [&](const auto& g) { return SameText(g->FileName, file); });
 }
 
 // Two columns: a read-only string number and a pitch cell whose ellipsis button raises
@@ -176,9 +193,22 @@
 void TFGuitarList::HookHandlers() {
   LVGuitars->OnSelectItem = [this](TObject*) { ShowGuitar(); };
   LVGuitars->OnEdited = [this](TObject*, int index, std::string& text) {
-    // Renaming keeps the guitar's file. Only a changed text comes here, so
-    // a shipped guitar's name left as it is shown keeps its file's name.
-    if (index >= 0 && index < static_cast<int>(guitars_.size())) guitars_[static_cast<size_t>(index)]->Name = text;
+    if (index < 0 || index >= static_cast<int>(guitars_.size())) return;
+    TQSGuitarDescription& g = *guitars_[static_cast<size_t>(index)];
+    const std::string shown = ShownGuitarName(g.Name);
+    const std::string name = Trim(text);
+    if (name.empty() || NameTaken(guitars_, name, index)) {
+      // The same warnings as ValidateName's.
+      AskUser(7, name.empty() ? 0 : 1, name, kMessageWarning, kMessageOk);
+      text = shown;
+      return;
+    }
+    text = name;
+    // A shipped guitar's name left as it is shown keeps its file's name.
+    if (name == shown) return;
+    // Renaming keeps the guitar's file.
+    g.Name = name;
+    g.Modified = true;
   };
   EStringCount->OnChange = [this](TObject*) {
     // Text that is not a number falls back to the up-down's position.
@@ -419,17 +449,17 @@
   const std::string name = Trim(typed);
   if (name.empty()) {
     // Every warning uses title message 7. Text 0 is an empty name, 1 a name already taken, and 6 a
-    // name that cannot be a file.
+    // name that cannot be a file of its own.
     AskUser(7, 0, "", kMessageWarning, kMessageOk);
     return false;
   }
-  for (const auto& g : guitars_)
-    if (SameText(g->Name, name) || SameText(ShownGuitarName(g->Name), name)) {
-      AskUser(7, 1, name, kMessageWarning, kMessageOk);
-      return false;
-    }
-  // The name becomes the guitar's file in the library folder.
-  if (!IsLibraryEntryName(name) || !IsLibraryEntryName(name + ".gtr")) {
+  if (NameTaken(guitars_, name, -1)) {
+    AskUser(7, 1, name, kMessageWarning, kMessageOk);
+    return false;
+  }
+  // The name becomes the guitar's file in the library folder, which no other guitar may use.
+  const std::string file = name + ".gtr";
+  if (!IsLibraryEntryName(name) || !IsLibraryEntryName(file) || FileTaken(guitars_, file)) {
     AskUser(7, 6, name, kMessageWarning, kMessageOk);
     return false;
   }
